The report rules can label one payment type and build one best-seller row, but the tests reach these results only through the full lists. Test both directly, including an unknown payment key and a count sent as text, so that a failure points to the rule that broke.

The header declares `odemeTipiEtiketi` and `urunSatiri` as functions of their own, next to `odemeTipleri` and `enCokSatan`, which return whole lists. The best-seller test compares joined text such as "Cay|42 adet|840 TL" and then checks that an empty or missing `en_cok_satan` gives no rows. If a count or an amount goes wrong there, the failure shows a whole joined list, and it does not say whether the row rule or the walk over the list is at fault. The payment labels are probably in the same position, because they are checked together with their amounts.

I want one small test per function. Adding more entries to the list cases would not help, since those would still go through `odemeTipleri` and `enCokSatan`. For the labels I use a table of key and expected text, because the input is a single string and the key can be streamed into the failure message. For the product row a single entry is enough, with one expectation for each of `ad`, `adet` and `tutar`, so a failure names the field.

The label table holds the four keys the till knows, plus `havale`, which the header's rule for other keys says must come back as it is. So "yemek_karti" gives "Yemek Karti" and "havale" gives "havale". Today's expectations never ask `odemeTipiEtiketi` for either of them directly. For the product row I choose an entry with `adet` as the string "2" and `tutar` as 1234.5. It must give "2 adet" and "1235 TL", which pins both the text count and the rounding of a half in one row.

I leave out entries with missing fields, because the header does not say what `urunSatiri` shows for them and a test should not invent that rule. The list tests keep their present job, which is the order of the rows and the empty answers. No new include is needed.

@@ -111,6 +111,20 @@
     EXPECT_TRUE(rapor::odemeTipleri(Json::parse(R"({"ok":true,"tipler":[1,2]})")).isEmpty());
 }
 
+// The label of one key, asked for without a list: the four known types have a display name, any
+// other key comes back as it is.
+TEST(RaporKurallari, OdemeTipiEtiketi) {
+    struct D {
+        const char* tip;
+        const char* etiket;
+    };
+    const D durumlar[] = {
+        {"nakit", "Nakit"}, {"kart", "Kart"},     {"yemek_karti", "Yemek Karti"},
+        {"diger", "Diger"}, {"havale", "havale"},
+    };
+    for (const D& d : durumlar) EXPECT_EQ(rapor::odemeTipiEtiketi(d.tip).toStdString(), d.etiket) << d.tip;
+}
+
 // The list order is kept as sent. Adana Kebap has the biggest amount but stays second. Counts get
 // " adet", and a count sent as a string ("2") works. Amounts are in whole lira: 1234.5 → 1235 and
 // 119.49 → 119.
@@ -126,6 +140,15 @@
     // An empty list and a missing key both give no rows.
     EXPECT_TRUE(rapor::enCokSatan(Json::parse(R"({"ok":true,"en_cok_satan":[]})")).isEmpty());
     EXPECT_TRUE(rapor::enCokSatan(Json::parse(R"({"ok":true})")).isEmpty());
+}
+
+// One entry on its own, field by field: a count sent as a string, and an amount of half a lira
+// rounded up to the next whole one.
+TEST(RaporKurallari, UrunSatiri) {
+    const rapor::UrunSatiri s = rapor::urunSatiri(Json::parse(R"({"urun_ad":"Ayran","adet":"2","tutar":1234.5})"));
+    EXPECT_EQ(s.ad.toStdString(), "Ayran");
+    EXPECT_EQ(s.adet.toStdString(), "2 adet");
+    EXPECT_EQ(s.tutar.toStdString(), "1235 TL");
 }
 
 namespace {
